When a large workbook run with `-f outcome` fails during the streamed diff, the progress bar on the terminal is left without its line break. The error message that follows then starts on the same line as the half-drawn bar and is hard to read. The progress line should be ended when that diff fails too, just as it is when the diff succeeds.

In `large_outcome` the streamed diff runs through `diff_workbooks`, and its result is tested straight away. If the result is an error, the function returns `streaming_diff_failure(summary.error())`, and `finish_progress_line` stands only on the line after that return. The success path therefore ends the bar line before the warnings, while the failure path never ends it. The file's opening comment promises the line end only with respect to the warnings, which hides the gap, because a failed run prints no warnings here.

The failure is reachable. `SummarySink` never fails by itself, but the engine returns `LimitsExceeded` when a sheet pair is over the alignment limits and `on_limit_exceeded` is `ReturnError`. The payload builders turn engine trouble into a warning of an incomplete report, so among the document roads only the streamed one hands back a diff error. The workbook command returns the value of `run_outcome_route` directly, so it does not end the line between the failure and the error message either.

Swapping the two statements would be enough to cure the symptom. I prefer to put the engine call and the end of the progress line into one small function, `streamed_summary`, which returns the engine's result untouched. `large_outcome` then has no point between the diff and the line end where an early return can slip in, and it keeps only the decision between error and outcome. A scope guard inside `large_outcome` is the other candidate, but its destructor would run after `print_warnings`, so the warnings would land on the bar unless I added an extra block. The sink stays owned by `large_outcome` and is passed by reference, because it is moved into `outcome_from_summary` after a successful run.

Take a terminal where the bar was last drawn at 40% when the engine returns `LimitsExceeded`. Under the present lines the reporter writes nothing more, and the text beginning "Error: Streaming diff failed" follows the bar on the same line. Under the new lines the reporter writes "\n" first, and the error starts on a fresh line. For a run that succeeds, both versions write one "\n" after the diff and before the warnings. When standard error is not a terminal, `finish_progress_line` writes nothing, so redirected output is the same in both cases. A null `reporter` is still allowed and is still checked.

The returned `CliError` is built from the same `DiffError`, and the exit code is not involved. The opening comment should now say that the line ends whether the diff succeeded or failed. A test can pass a `ProgressReporter` with `is_console` true and a capturing writer, set `on_limit_exceeded` to `ReturnError` with a small `max_align_rows`, and call `run_outcome_route` with `large` true. It should pin down that the call returns an error and that the captured output ends with "\n". A second case with a successful run should find exactly one "\n", so that the line is not ended twice.

@@ -2,8 +2,9 @@
  * Diffs two opened inputs and ends in one JSON document on standard output. The payload road holds
  * the whole report; the outcome road wraps that same payload with a summary, or, for a large
  * workbook run, streams the operations into counters and holds no report. On all roads the
- * progress line is ended before the warnings are printed, and the stdout lock is taken only after
- * the diff is done. A failed write returns its error in place of the exit code.
+ * progress line is ended as soon as the diff returns, whether it succeeded or failed, so that
+ * neither a warning nor an error message lands on the bar. The stdout lock is taken only after the
+ * diff is done. A failed write returns its error in place of the exit code.
  */
 #include "cli/src/commands/diff/document_routes.h"
 
@@ -73,6 +74,19 @@
   return exit_code;
 }
 
+// Streams the diff into `sink` and ends the progress line, however the run went: the engine can
+// fail with the bar half drawn, and the error message that follows must start on a line of its
+// own. The result is the engine's, unchanged. `reporter` may be null.
+std::expected<DiffSummary, DiffError> streamed_summary(const WorkbookPackage& old_input,
+                                                       const WorkbookPackage& new_input, const DiffConfig& config,
+                                                       SummarySink& sink, ProgressReporter* reporter) {
+  std::expected<DiffSummary, DiffError> summary =
+      diff_workbooks(old_input, new_input, DiffRun{config, sink, reporter});
+  // Before any look at the result, so that no early return can skip it.
+  if (reporter != nullptr) reporter->finish_progress_line();
+  return summary;
+}
+
 // Large inputs: only counters are kept while the diff streams. The sink is
 // spent here, on this thread, so it borrows the thread's pool.
 std::expected<DiffOutcome, CliError> large_outcome(const WorkbookPackage& old_input,
@@ -81,10 +95,8 @@
   SummarySink sink = new_summary_sink(PoolTexts::Borrowed);
   // The sink is passed to the run as an lvalue and filled during the diff; it is moved into the
   // summary below once the run has succeeded.
-  std::expected<DiffSummary, DiffError> summary =
-      diff_workbooks(old_input, new_input, DiffRun{config, sink, reporter});
+  std::expected<DiffSummary, DiffError> summary = streamed_summary(old_input, new_input, config, sink, reporter);
   if (!summary) return std::unexpected(streaming_diff_failure(summary.error()));
-  if (reporter != nullptr) reporter->finish_progress_line();
   DiffOutcome outcome{.mode = OutcomeMode::Large};
   outcome.summary = outcome_from_summary(std::move(sink), std::move(*summary), std::move(labels));
   // Read through the outcome, because `summary` was moved from in the line above.
